The "did you mean" tests check suggestions through kxfind's table and JSON output, over one small fixed pair of catalogs. The search behind them promises more. Numbers may be offered to it in any order, or split into parts that are searched separately and merged, and the answer must still be the closest five, with ties in catalog order and then table order. A mistake there would give users different suggestions depending on how the catalog was read. Please test that promise on the search directly, both for the existing suggestion cases and for many generated catalogs.

The suggestions are checked today where they come out of kxfind. The comment at the top of the file says the closest five are looked at "in the table and JSON", and the parametrised test compares `doc["suggestions"]` with the list written in the case. That pins down what a user sees for one fixed pair of catalogs. It says little about the component that does the ranking.

That component is `SuggestionSearch`, declared in the header under test. Its contract is broader than those checks. Catalog numbers may be offered in any order, each with its catalog's place and its record number, and they are ranked as if met in the catalogs' order and then in each table's order. `part()` gives an empty search of the same kind, and `merge()` takes in what a part was offered as if it had been offered to the receiving search.

Those promises matter because the search keeps only a few numbers at a time. A number that arrives late can displace one already kept, and a duplicate can arrive after the first copy has been merged in from elsewhere. A ranking that silently relied on arrival order could pass on a small catalog read by one thread and still give different suggestions on a large one read in parts. Small test catalogs are probably read in a single part, so kxfind's output is unlikely to expose that.

I considered forcing the split through `CatalogSource::set_split` and running kxfind again. That would exercise threads and file reading as well, but the order in which parts finish is not something a test controls, and eight records give very few ways to cut them. Driving `SuggestionSearch` directly lets me choose the arrival order and the cut exactly, and it makes a failure reproducible because the random seeds are fixed.

Two kinds of expectation are needed. The hand-written cases already state the right answer in words and in lists, so I reuse them: the same numbers that `write_catalogs` stores are offered to the search, shuffled, and the result has to be the case's `suggestions`. This needs no second copy of the expected values, and it ties the direct search to what kxfind prints.

To offer the same numbers I have to lift them out of `write_catalogs`, where they are now literals inside the loop and inside the DC vector. They become `kAcNumbers` and `kDcNumbers`, in the same record order as before, so the catalogs written to disk do not change. The comment that gives the table order moves with them. It currently lists QSD-40-512 and then QSD-40-512 "(twice)", which reads like three copies; the AC list holds two, so I state it once.

A case can restrict the catalogs through `args`, which the new test has to respect. The cases use either no arguments or `--type` followed by a catalog, so the last argument decides which list is offered. I say so in the comment on the field, because a case with another option would otherwise confuse this test. When only DC is searched it takes catalog place 0, as the only catalog there is.

For the case typed as QSD-40-521, the compared form is QSD40521. QSD-40-512 is one swap away, QSD-40-524, QSD-40-531 and QSD-40-541 are one replacement away, QSD-40-52 is one deletion away, and QSD-40-512C is two edits away. Today that list is compared with kxfind's JSON once. With the direct test, the ten stored numbers are offered in 50 shuffled orders, each time to one search and then through one, two and five parts. The answer must always be the four AC numbers in table order and then QSD-40-52, with QSD-40-512 named once.

The second kind of expectation is a plain model, in the same spirit as `reference_distance`. `reference_suggestions` measures every number with that reference table, keeps those within a third of the typed length or within one edit, and puts them in a `std::set` ordered by distance, catalog and number. The set removes repeated copies and sorts at the same time, so the first five entries are the answer. It never discards early and never depends on arrival order, which is exactly where the real search could go wrong.

The generated numbers use three letters and dashes, so ties and repeated numbers are common. Catalog 0 holds numbers beginning with B and catalog 1 holds numbers beginning with A. For the typed text ABC, B-C from catalog 0 and AB from catalog 1 are both one edit away, and B-C has to come first although AB sorts before it as text. If the first letters followed the catalog order instead, a search that ignored the catalog could still pass.

Some inputs I leave out of the generator on purpose. Typed texts have no dashes, so the length of the typed text and of its compared form are the same, and the model does not take a side on which of them the third is taken from. A generated number identical to the typed text is skipped, because suggestions are for a number found in none of the catalogs. Each number begins with a letter, so none is blank or made of dashes alone.

Keys are offered as stored, which means blank-padded to `app::kModelLength`, while the expected results are the unpadded numbers. `runtime::pad` does the padding, so the tests also cover the trailing blanks being cut from the result. Plain string order matches the padded order here, since a blank sorts below both a dash and a letter.

The helper that runs the search deals the numbers out among the parts in turn and merges the last part first. Dealing them out in turn means no part holds a neat range of the catalog, and the reversed merge means the receiving search cannot rely on parts arriving in order. With zero parts the numbers go straight to the search itself, which covers `offer()` without any merge.

One small test covers the behaviour of parts at the edges. A part taken from a search that already holds a number must start empty, merging that empty part must change nothing, and merging a part that holds another copy of the same number must still name it once. The generated catalogs never take a part after an offer, so this needs its own check. The new code needs a few standard headers, plus `runtime/text.h` and `app/records.h` for the padding and the model length, and the opening comment should mention the direct tests.

@@ -1,17 +1,24 @@
 // "did you mean" for a number in neither catalog: the edit distance (a swap of neighbours
 // is one edit), the compared form (upper case, blanks and dashes left out), the closest
-// five in order with ties in table order, across both catalogs, in the table and JSON.
+// five in order with ties in table order, across both catalogs, in the table and JSON; the
+// search on its own, its numbers offered in any order and in parts merged after.
 #include "tools/kxfind/suggestions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/records.h"
+#include "runtime/text.h"
 #include "tests/tools/kxfind_fixture.h"
 #include "tools/common/shown_text.h"
 
@@ -54,6 +61,40 @@
   return d[a.size()][b.size()];
 }
 
+// A catalog number as the search is offered it, its trailing blanks cut.
+struct Offered {
+  std::string number;
+  size_t catalog;
+  int32_t recno;
+};
+
+// The suggestions by ranking every number; typed holds no blanks or dashes.
+std::vector<std::string> reference_suggestions(const std::string& typed, const std::vector<Offered>& numbers) {
+  std::set<std::tuple<size_t, size_t, std::string>> near;  // distance, catalog, number
+  for (const Offered& n : numbers) {
+    const size_t d = reference_distance(compared_form(typed), compared_form(n.number));
+    if (d <= 1 || 3 * d <= typed.size()) near.emplace(d, n.catalog, n.number);
+  }
+  std::vector<std::string> closest;
+  for (const auto& entry : near)
+    if (closest.size() < kMostSuggestions) closest.push_back(std::get<2>(entry));
+  return closest;
+}
+
+// What the search gives for the numbers in the order given, dealt out among that many parts
+// which are merged last one first; 0 parts: all offered to the search itself.
+std::vector<std::string> searched(const std::string& typed, const std::vector<Offered>& numbers, size_t parts) {
+  SuggestionSearch whole(typed, runtime::default_tables());
+  std::vector<SuggestionSearch> searches;
+  for (size_t p = 0; p < parts; ++p) searches.push_back(whole.part());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SuggestionSearch& search = parts == 0 ? whole : searches[i % parts];
+    search.offer(runtime::pad(numbers[i].number, app::kModelLength), numbers[i].catalog, numbers[i].recno);
+  }
+  for (size_t p = parts; p > 0; --p) whole.merge(searches[p - 1]);
+  return whole.result();
+}
+
 TEST(KxfindEditDistance, AgreesWithTheWholeTable) {
   // Few letters, so that swaps, repeats and runs are common; lengths around a machine word
   // (the typed number's rows are held in one), bytes above 0x7F among them.
@@ -73,24 +114,27 @@
   EXPECT_EQ(edit_distance(longer, word), 1u);
 }
 
+// The catalogs' numbers in record order. Table order: QSD-40-512 (twice), QSD-40-512C,
+// QSD-40-515, QSD-40-524, QSD-40-531, QSD-40-541, QSH-1000-12; DC: QSD-40-52, ZZ.
+const std::vector<std::string> kAcNumbers = {"QSH-1000-12", "QSD-40-541", "QSD-40-524", "QSD-40-512C",
+                                             "QSD-40-512",  "QSD-40-531", "QSD-40-515", "QSD-40-512"};
+const std::vector<std::string> kDcNumbers = {"ZZ", "QSD-40-52"};
+
 class KxfindSuggestionsTest : public CatalogSuite<KxfindSuggestionsTest> {
  public:
   static void write_catalogs(const fs::path& dir) {
-    // Table order: QSD-40-512, QSD-40-512 (twice), QSD-40-512C, QSD-40-515, QSD-40-524,
-    // QSD-40-531, QSD-40-541, QSH-1000-12; DC: QSD-40-52, ZZ.
     std::vector<AcModel> ac;
-    for (const char* m : {"QSH-1000-12", "QSD-40-541", "QSD-40-524", "QSD-40-512C", "QSD-40-512", "QSD-40-531",
-                          "QSD-40-515", "QSD-40-512"})
-      ac.push_back({.model = m, .outs = {{'+', 5, 100}}});
+    for (const std::string& m : kAcNumbers) ac.push_back({.model = m, .outs = {{'+', 5, 100}}});
     write_catalog(dir, ac);
-    write_catalog(dir, std::vector<DcModel>{{.model = "ZZ", .outs = {{'+', 5, 100}}},
-                                                     {.model = "QSD-40-52", .outs = {{'+', 5, 100}}}});
+    std::vector<DcModel> dc;
+    for (const std::string& m : kDcNumbers) dc.push_back({.model = m, .outs = {{'+', 5, 100}}});
+    write_catalog(dir, dc);
   }
 };
 
 struct SuggestionCase {
   std::string name;
-  std::vector<std::string> args;  // after "model NUMBER"
+  std::vector<std::string> args;  // after "model NUMBER": none, or --type and its catalog
   std::string typed;
   std::vector<std::string> suggestions;
 };
@@ -113,6 +157,22 @@
   const json doc = json::parse(js.out);
   EXPECT_EQ(doc["suggestions"], json(c.suggestions));
   EXPECT_FALSE(doc["nearby"].empty());
+}
+
+TEST_P(KxfindSuggestionCases, TheSearchGivesThemInAnyOrderAndInParts) {
+  const SuggestionCase& c = GetParam();
+  std::vector<Offered> numbers;
+  size_t catalog = 0;
+  for (const auto* held : {&kAcNumbers, &kDcNumbers}) {
+    if (!c.args.empty() && c.args.back() != (held == &kAcNumbers ? "ac" : "dc")) continue;
+    for (const std::string& m : *held) numbers.push_back({m, catalog, static_cast<int32_t>(numbers.size() + 1)});
+    ++catalog;
+  }
+  std::mt19937 random(99);
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    for (size_t parts : {0, 1, 2, 5}) ASSERT_EQ(searched(c.typed, numbers, parts), c.suggestions) << parts << " parts";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +198,44 @@
         SuggestionCase{"Short", {}, "Z", {"ZZ"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(KxfindSuggestionSearch, AgreesWithRankingEveryNumber) {
+  // Few letters, so that ties and repeated numbers are common; the first catalog's numbers
+  // sort after the second's, so that the catalogs' order shows.
+  std::mt19937 random(4321);
+  auto text = [&](std::string_view letters, size_t least, size_t most) {
+    std::string t(std::uniform_int_distribution<size_t>(least, most)(random), ' ');
+    for (char& c : t) c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
+    return t;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string typed = text("ABC", 1, 9);
+    std::vector<Offered> numbers;
+    for (int32_t recno = 1; recno <= 40; ++recno) {
+      const size_t catalog = recno % 2 == 0 ? 0 : 1;
+      const std::string number = (catalog == 0 ? "B" : "A") + text("ABC-", 0, 8);
+      if (number != typed) numbers.push_back({number, catalog, recno});
+    }
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    const std::vector<std::string> expected = reference_suggestions(typed, numbers);
+    for (size_t parts : {0, 1, 3}) ASSERT_EQ(searched(typed, numbers, parts), expected) << typed << ", " << parts;
+  }
+}
+
+TEST(KxfindSuggestionSearch, APartStartsEmpty) {
+  const std::string key = runtime::pad("QSD-40-512", app::kModelLength);
+  const std::vector<std::string> once = {"QSD-40-512"};
+  SuggestionSearch search("QSD-40-521", runtime::default_tables());
+  EXPECT_TRUE(search.result().empty());
+  search.offer(key, 0, 2);
+  SuggestionSearch part = search.part();
+  EXPECT_TRUE(part.result().empty());
+  search.merge(part);
+  EXPECT_EQ(search.result(), once);
+  part.offer(key, 0, 1);  // the same number, held twice
+  search.merge(part);
+  EXPECT_EQ(search.result(), once);
+}
+
 TEST_F(KxfindSuggestionsTest, CsvKeepsItsColumns) {
   const auto rows = csv_records(kxfind({"model", "QSD-40-521", "--format", "csv"}).out);
   ASSERT_FALSE(rows.empty());
